readSmallFile gives the wrong reason for some paths that lead to something other than a regular file. A named pipe whose only free instance could have been opened, or whose instances are all in use, can come back as NotOpened. A raw disk or volume that opens successfully comes back as NotRead. Both should be reported as NotRegular, which is what they are, so that callers do not blame permissions or a failing disk. Directories must still be reported as Directory, and missing paths as NotFound.

The result of readSmallFile is useful only if its error names the real obstacle. SmallFileError has NotRegular for a FIFO, a device or a socket, and the code tests for it with GetFileType once the handle is open. Two kinds of non-regular object miss that answer: a named pipe, which may fail before the type check runs, and a raw disk, which passes the check and fails just after it.

The pipe problem comes from the order of the calls. GetFileAttributesW runs before CreateFileW, so that a directory can be recognised. On a named pipe this query is not passive: Windows opens the pipe as a client to answer it and then closes it again. That uses up an instance until the server disconnects it and makes it available again. If it was the only free one, the CreateFileW that follows usually fails with ERROR_PIPE_BUSY, and openError sends that code to its default, NotOpened.

Take `\\.\pipe\settings` with a single free instance. Under the present lines the attribute query takes the instance, the open fails with ERROR_PIPE_BUSY, and the caller gets NotOpened with length 0. With the open first, CreateFileW gets the instance, GetFileType returns something other than FILE_TYPE_DISK, and the caller gets NotRegular with length 0. If a client already holds that instance, both versions see ERROR_PIPE_BUSY, so the order alone does not help there. That code is itself proof that a pipe exists at the path, so openError can answer NotRegular for it directly.

The attribute query therefore moves to the failure path of the open. It is still needed, because CreateFileW without backup semantics refuses a directory with a general code: normally ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the name ends in a separator. The second code would become NotFound if openError looked only at the number. I therefore ask about the directory before the switch and for any code other than ERROR_PIPE_BUSY, instead of listing the codes a directory may produce.

The later test of dwFileAttributes suggests another solution: pass FILE_FLAG_BACKUP_SEMANTICS, let directories open, and recognise them from the handle. That would remove the path query completely, but the flag also changes how access is checked for a process with backup privileges enabled. A directory that the user may not list would also fail to open and be reported as NotOpened, although its attributes may still be readable. Keeping the open flags as they are and querying only after a failure is the smaller change.

The order matters inside the failure path as well. GetFileAttributesW can overwrite the thread's last error, so the CreateFileW error has to be saved before openError makes the query. The ERROR_PIPE_BUSY test also comes before the query, since an instance might become free in the meantime and the query would then take it for nothing.

The raw disk is the opposite case. A handle to a drive or volume has type FILE_TYPE_DISK, because GetFileType does not separate a file on a disk from the disk itself. GetFileInformationByHandle then fails, since such a handle has no file information, and the present line returns NotRead for any failure. For `\\.\PhysicalDrive0` in an elevated process, I expect ERROR_INVALID_FUNCTION; for a volume such as `\\.\C:`, probably ERROR_INVALID_PARAMETER. Both mean that the request does not suit the handle, so I map these two codes to NotRegular and leave other failures as NotRead. Without elevation the open itself is normally refused, and NotOpened remains the right answer.

For ordinary paths the outcome stays the same. A missing file fails to open, the attribute query fails too, and the switch still returns NotFound. A regular file that opens no longer needs the path query at all, which saves one call. The signature stays, and src/gateway/FileText.cpp and src/http/TrustSource.cpp keep passing a path, a buffer and its size. They may now receive NotRegular where they received NotOpened or NotRead, and whether their messages for it read well still has to be checked.

One limit remains. A pipe that only accepts data from clients refuses GENERIC_READ, so its open fails with an access error and the query then runs against it. The result there is still NotOpened, which is accurate, because reading really was refused.

A test should create a pipe with one instance that clients can read and call readSmallFile twice without disconnecting it. The first call pins the order of the calls, the second pins the ERROR_PIPE_BUSY case, and both must give NotRegular with length 0. A directory, with and without a trailing separator, must give Directory, and a missing name must give NotFound. The raw drive needs elevation, so that test should be skipped when the drive cannot be opened.

@@ -4,6 +4,9 @@
  * turned away, and the reported size is checked before reading starts. The read loop still goes on
  * to the real end of the file, since the size may change meanwhile. On failure the length is 0,
  * even if part of the buffer was written.
+ *
+ * The path is opened before anything else is asked about it: even an attribute query connects to a
+ * named pipe and uses up one of its instances, and the open after it would then find the pipe busy.
  */
 #include "platform/SmallFileRead.h"
 
@@ -38,12 +41,36 @@
   return wide;
 }
 
-SmallFileError openError(DWORD error) {
+// False also when the attributes cannot be read.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW failed on `path` with `error`. The code is passed in, because the attribute query
+// made here may replace the thread's last error.
+SmallFileError openError(DWORD error, const std::wstring& path) {
+  // A pipe is there, but its instances are all taken. Answered before the attribute query, which
+  // could use up an instance that has become free since.
+  if (error == ERROR_PIPE_BUSY) return SmallFileError::NotRegular;
+  // CreateFileW without backup semantics refuses a directory, but with codes that also stand for
+  // a lack of permission or, when the name ends in a separator, for a missing path.
+  if (isDirectory(path)) return SmallFileError::Directory;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: return SmallFileError::NotFound;
     default: return SmallFileError::NotOpened;
+  }
+}
+
+// Why GetFileInformationByHandle failed on a handle of type FILE_TYPE_DISK. A raw drive or volume
+// has that type too, but no file information, and turns the request down with one of these codes.
+SmallFileError informationError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER: return SmallFileError::NotRegular;
+    default: return SmallFileError::NotRead;
   }
 }
 
@@ -70,22 +97,21 @@
   if (!wide || wide->empty()) return {SmallFileError::NotFound, 0};
   const std::optional<std::wstring> longPath = longForm(*wide);
   if (!longPath) return {SmallFileError::NotOpened, 0};
-  // Asked before opening, because CreateFileW without backup semantics refuses a directory and
-  // openError would not name it as one. A failed query is passed over: the open below gives the
-  // reason.
-  const DWORD attributes = GetFileAttributesW(longPath->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {SmallFileError::Directory, 0};
-  }
   // Opening never waits: a pipe with no free instance fails at once, and
-  // the handle's type is checked before anything is read from it.
+  // the handle's type is checked before anything is read from it. A
+  // directory fails here as well, and openError tells it apart.
   const Handle file(CreateFileW(longPath->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.handle == INVALID_HANDLE_VALUE) return {openError(GetLastError()), 0};
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return {openError(error, *longPath), 0};
+  }
   if (GetFileType(file.handle) != FILE_TYPE_DISK) return {SmallFileError::NotRegular, 0};
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file.handle, &information)) return {SmallFileError::NotRead, 0};
+  if (!GetFileInformationByHandle(file.handle, &information)) {
+    return {informationError(GetLastError()), 0};
+  }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {SmallFileError::Directory, 0};
   }
